Our paste tests only cover whole copied folders. Pasting single contract and payment records goes untested, although it has its own rules. We want cases showing that contracts land in the year folder of their date with their bookings intact, that a chosen year folder keeps what is pasted into it, that a payment whose name is taken gets the first free one, and that items which are no records are skipped. Refused record pastes must leave the portfolio as it was. The before-and-after comparison ignores attributes, so a changed record stamp would slip through; it should notice that too.

The opening comment of the test file speaks of copied portfolio folders pasted back, and that is what its tests exercise: they call `FolioPaste` with a clipboard field. The paste library also declares `FolioPasteRecords`, which takes a list of single contract and payment records. It shares the purpose of the folder paste but places records and names payments by rules of its own. A mistake in those rules would pass the present tests, so this is the gap to close.

The declaration of `FolioPasteRecords` gives me the behaviour to pin down. Records pasted into a transactions or dividends folder itself go to the year folder of their date. Records pasted into a folder below it are appended there. Items that are neither contracts nor payments are skipped. The id and booking checks apply to the list as a whole, and a payment whose name is taken gets the first free name.

The second weakness is in `Dump`. Its comment says that it holds everything in the tree, but the loop writes only the name and value of each item that `VantroRecurs` visits. That walker goes over children, and attributes live in a separate list. A contract's stamp is the value of its `$Contract` attribute. A refusal that restamped an existing record would therefore give the same dump before and after, and the comparison would pass.

I fix this in `Dump` itself and not in the new refusal test, because the folder refusals compare the same dump and gain from it as well. A small `Line` function formats one item exactly as the loop does now, and `Dump` calls it for the item and then for each of its attributes, with an `@` in front. `PrintText` would also show attributes, but its number format is not mine to rely on, while `Line` keeps the 17 significant digits, which are enough to tell two stamps apart.

As an example, take a contract whose stamp changes from 45000.25 to 45000.5 during a refused paste. Under the present loop both dumps hold the contract's own name and value and its child items, so they are equal. Under the new loop the first dump holds a `$Contract` entry with 45000.25 and the second one with 45000.5, so `EXPECT_EQ` fails. The stricter comparison should hold today, since a refusal promises to write nothing.

The record tests need copies of contracts named by id. I add `Copies` to `Book`, which finds each contract in an account's transactions and clones it. Passing the found handles directly would also be possible, but clones are detached, as the contents of a clipboard are. A paste that wrongly relied on the parent of the source record would then show up. The helper also keeps the refusal table short, because each row can simply list ids.

The main success case pastes `S1`, `A` and `B` from one account into the transactions of the other. The sell must appear under `Y2018` with 1000 units booked, and `B` under `Y2017` with 400, which leaves 600 for `A`. I look the records up through their year folders and not by their place in the returned list, since the order of that list is not spelled out. I do check that three records come back.

The same test takes a stamp before the paste. Each pasted record must be stamped after it, because the markups learn of new records that way. The source account must hold nothing stamped after it, which shows that the originals stay untouched. `FolioStampNow` is strictly increasing, so both comparisons are reliable even within one millisecond. `Sound` then checks the booking invariant in the receiving folder.

A year folder as the target needs its own test, because it behaves differently from the folder above it. I paste the 2017 contract `X` into the other account's `Y2018`. The pasted record's parent must be `Y2018`, and no `Y2017` may appear in that account. With a contract dated in the same year as the target, sorting by date and appending in place would give the same result, so the mismatch in years is what makes this case useful.

For payments I insert one paid on 15 March 2017 with the code `ABC`, whose base name is `0315-ABC`. Pasting a clone of it into the same dividends folder must give `0315-ABC(0)`, and pasting it again must give `0315-ABC(1)`. This differs from the naming of folders, where a taken name gets a copy suffix. If the record paste used the folder rule by mistake, the expected names would catch it.

The refusals go into a table, in the same style as the folder refusals. One row pastes a whole booked set back into its own account. Another pastes `X` into `Y2018` of an account that already holds `X` in `Y2017`, which shows that ids are compared across the whole transactions folder and not just within the target. A third row lists the same contract twice, so neither copy collides with the receiving account but they collide with each other.

Two more rows concern bookings. Pasting `S1` with `A` but without `B` leaves part of the sell's booking without a counterpart. Pasting `X` together with `A` puts a contract that could be pasted alone beside a parcel whose sell is missing. `X` comes first in that list, so an implementation that appended records as it checked them would leave `X` behind, and the dump would differ. The last row uses the root as the target, which lies in no transactions or dividends folder.

I keep the message texts out of the refusal table, because the declaration promises a `Qelpevent` but not its wording. I also leave out a payment pasted into a transactions folder, since what should happen there is not clear to me from the declaration. It would have to be checked in the implementation before a test fixes it.

The closing test passes a plain item and a cloned year folder, neither of which is a record. The result must be an empty list and the dump must stay the same. The folder matters more here, because `FolioPaste` accepts folders and shared code could let one through. With these cases in place the opening comment is too narrow, so I widen it to name single contract and payment records beside folders.

@@ -1,6 +1,6 @@
-// Copied portfolio folders pasted back: names made free, contracts kept unique
-// and soundly booked in the folder that receives them, or the paste refused
-// whole with nothing written.
+// Copied portfolio folders, and single contract and payment records, pasted
+// back: names made free, contracts kept unique and soundly booked in the folder
+// that receives them, or the paste refused whole with nothing written.
 #include "FolioPaste.h"
 #include "FolioRecords.h"
 #include "FolioTwoAccounts.h"
@@ -25,14 +25,29 @@
         FolioAllocate(Trans(acc), sell, a);
         FolioAllocate(Trans(acc), sell, b);
     }
-    // Everything the tree holds, to see that a refusal wrote nothing.
+    // Detached copies of the account's contracts of these ids, as a clipboard holds them.
+    static QList<DovraField> Copies(const DovraField& account, const QStringList& ids)
+    {
+        QList<DovraField> copies;
+        for (const QString& id : ids)
+            copies.append(FolioFindContract(Trans(account), id).Clone());
+        return copies;
+    }
+    static QByteArray Line(const DovraField& item)
+    {
+        const DovraData& v = item.r_data();
+        return item.GetName().toUtf8() + '=' + v.c_wstr().toUtf8() + QByteArray::number(v.c_double(), 'g', 17) + ';';
+    }
+    // Every item below the root with its attributes (a record's stamp is one),
+    // to see that a refusal wrote nothing.
     QByteArray Dump() const
     {
         QByteArray out;
         for (VantroRecurs r(root); !r.IsEoRecurs(); ++r) {
-            const DovraData& v = r.r_item().r_data();
-            out += r.r_item().GetName().toUtf8() + '=' + v.c_wstr().toUtf8() + QByteArray::number(v.c_double(), 'g', 17) +
-                   ';';
+            out += Line(r.r_item());
+            const DovraAttr attrs = r.r_item().r_Attr();
+            for (int i = 0; i < attrs.Count(); ++i)
+                out += '@' + Line(attrs.Item(i));
             r.Push();
         }
         return out;
@@ -72,6 +87,28 @@
     EXPECT_EQ(FolioPaste(target, clip, QStringLiteral("test"))[0].GetName(), QStringLiteral("F - Copy(2)"));
 }
 
+TEST(FolioPaste, PaymentRecordsTakeTheFirstFreeName)
+{
+    Book book;
+    const DovraField dividends = book.acc["Dividends"];
+    SFolioPayment p;
+    p.code = QStringLiteral("ABC");
+    p.exDate = k15Mar2017 - 14;
+    p.payDate = k15Mar2017;
+    p.qty = 100;
+    p.unitDivn = 0.5;
+    const DovraField payment = FolioInsertPayment(dividends, p);   // "0315-ABC"
+    const double before = FolioStampNow();
+    for (const char* name : {"0315-ABC(0)", "0315-ABC(1)"}) {
+        const QList<DovraField> pasted = FolioPasteRecords(dividends, {payment.Clone()}, QStringLiteral("test"));
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_EQ(pasted[0].GetName(), QString::fromLatin1(name));
+        EXPECT_TRUE(pasted[0].GetParent() == payment.GetParent());
+        EXPECT_TRUE(FolioStampedAfter(pasted[0], before));
+    }
+    EXPECT_FALSE(FolioStampedAfter(payment, before));               // the copied original is untouched
+}
+
 TEST(FolioPaste, YearFolderIntoAnotherAccountKeepsItsBookings)
 {
     Book book;
@@ -87,6 +124,25 @@
     EXPECT_EQ(b["QtyBkd"].r_data().c_double(), 400);
     EXPECT_TRUE(Sound(Book::Trans(book.other)));
     EXPECT_TRUE(Sound(Book::Trans(book.acc)));
+}
+
+TEST(FolioPaste, ContractRecordsGoToTheYearFoldersOfTheirDates)
+{
+    Book book;
+    const DovraField other = Book::Trans(book.other);
+    const double before = FolioStampNow();
+    const QList<DovraField> pasted =
+        FolioPasteRecords(other, Book::Copies(book.acc, {"S1", "A", "B"}), QStringLiteral("test"));
+    ASSERT_EQ(pasted.size(), 3);
+    ASSERT_TRUE(other["Y2018"]["S1"]);
+    ASSERT_TRUE(other["Y2017"]["A"]);
+    ASSERT_TRUE(other["Y2017"]["B"]);
+    EXPECT_EQ(other["Y2018"]["S1"]["QtyBkd"].r_data().c_double(), 1000);
+    EXPECT_EQ(other["Y2017"]["B"]["QtyBkd"].r_data().c_double(), 400);
+    for (const DovraField& record : pasted)
+        EXPECT_TRUE(FolioStampedAfter(record, before));
+    EXPECT_FALSE(FolioStampedAfter(book.acc, before));              // the copied originals are untouched
+    EXPECT_TRUE(Sound(other));
 }
 
 TEST(FolioPaste, RefusedWholeWhenContractsWouldCollideOrLoseTheirCounterparts)
@@ -114,6 +170,33 @@
     }
 }
 
+TEST(FolioPaste, RecordsRefusedWholeLeaveTheBookAsItWas)
+{
+    const struct {
+        const char* name;
+        QStringList ids;      // contracts of "Acc" copied
+        const char* target;   // path below the root, "" for the root itself
+    } cases[] = {
+        {"ids of the same account", {"S1", "A", "B"}, "Acc/Transactions"},
+        {"id in another year of the account", {"X"}, "Acc/Transactions/Y2018"},
+        {"one contract twice", {"X", "X"}, "Other/Transactions"},
+        {"sell with one of its two parcels", {"S1", "A"}, "Other/Transactions"},
+        {"free contract beside a parcel without its sell", {"X", "A"}, "Other/Transactions"},
+        {"outside any account", {"X"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book book;
+        Book::Add(book.acc, "X", u'B', 10, k15Mar2017);
+        const DovraField target = *c.target ? book.root.SelectObject(QString::fromLatin1(c.target)) : book.root;
+        ASSERT_TRUE(target);
+        const QList<DovraField> records = Book::Copies(book.acc, c.ids);
+        const QByteArray before = book.Dump();
+        EXPECT_THROW(FolioPasteRecords(target, records, QStringLiteral("test")), Qelpevent);
+        EXPECT_EQ(book.Dump(), before);
+    }
+}
+
 TEST(FolioPaste, AccountUnderTheRootIsCheckedPerRecordFolder)
 {
     Book book;
@@ -133,6 +216,18 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].GetName(), QStringLiteral("Acc - Copy"));
     EXPECT_TRUE(Sound(again[0]["Transactions"]));
+}
+
+TEST(FolioPaste, RecordsIntoAYearFolderStayInIt)
+{
+    Book book;
+    Book::Add(book.acc, "X", u'B', 10, k15Mar2017);
+    Book::Add(book.other, "Y", u'B', 10, k15Mar2018);
+    const DovraField year = Book::Trans(book.other)["Y2018"];
+    const QList<DovraField> pasted = FolioPasteRecords(year, Book::Copies(book.acc, {"X"}), QStringLiteral("test"));
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(pasted[0].GetParent() == year);
+    EXPECT_FALSE(Book::Trans(book.other).Exists("Y2017"));
 }
 
 // A pasted contract keeps the contract rule, as one typed in or imported does;
@@ -174,4 +269,13 @@
     }
 }
 
+TEST(FolioPaste, ItemsThatAreNoRecordsAreSkippedAmongRecords)
+{
+    Book book;
+    const QList<DovraField> others = {DovraField(QStringLiteral("Plain")), Book::Trans(book.acc)["Y2017"].Clone()};
+    const QByteArray before = book.Dump();
+    EXPECT_TRUE(FolioPasteRecords(Book::Trans(book.other), others, QStringLiteral("test")).isEmpty());
+    EXPECT_EQ(book.Dump(), before);
+}
+
 } // namespace FolioPasteTest
